The parameter benchmarks tell us too little about what a call costs on the wire. They report only round trips, although the simulated host also counts commands, bits shifted each way, flushes and status reads. A change that doubles the shifted bits but keeps the round trips goes unnoticed. Please report those figures per call in the parameter benchmarks too, keeping the existing round-trip figure under its present name and meaning. We also need a benchmark that sets a choice parameter and then reads it back, since today each call is only measured on its own.

Each of the three parameter benchmarks ends in the same way. It calls `OrvSim::takeStats(SESSION)`, keeps the result in `stats`, and publishes one number from it, `stats.roundTrips`, as the counter `roundTrips/call`. `JtagStats` holds six counts: commands, write bits, read bits, flushes, status reads and round trips. The other five are fetched with the sixth and then dropped when the function returns.

That matters because round trips only describe latency. On a real cable the number of shifted bits also decides how long a call takes, and the number of commands shows how finely the plug-in splits its work. If a later version of the plug-in read twice as many bits in the same number of reads, `roundTrips/call` would not move. CPU time might rise a little, but nothing in the output would say why.

Take an example with made-up totals: 25 iterations of a one-choice read that leave 50 round trips, 100 commands, 1000 write bits and 400 read bits. The present lines report `roundTrips/call` as 2 and nothing else. With all the counts published, the same run still shows 2 round trips per call, and next to it 4 commands, 40 write bits and 16 read bits. If the read bits doubled to 800, the present output would be identical, while the new output would show 32.

I could add five more counter assignments to each benchmark, but the block is already repeated three times, and with six counters each copy would become longer than the loop it follows. One function, `reportJtag`, that takes the stats and publishes them is the better place. It also guarantees that all the benchmarks here publish the same set of names, so their rows can be compared column by column.

That function has to run once, after the loop, because `takeStats` resets the counters as it returns them. `bringUp` already relies on this: it ends with a `takeStats` call whose result it ignores, so the traffic of the initialisation is not charged to the parameter calls. I keep that arrangement, and I state the once-only rule in the comment above `reportJtag`, since a second call would overwrite good figures with zeros.

The second gap is the sequence of calls. The existing benchmarks measure reads and writes separately. A host that changes a setting will probably read it back to show the new value, and that read starts in a different state from a read that follows another read. Writes may be queued until the next read or flush, so part of the cost of a write can fall on what comes after it. Two separate measurements cannot show whether the pair costs the sum of its parts. `BM_setThenGetParameters_oneChoice` therefore sets `mode` to `run` and then asks for `mode` in the same iteration.

An iteration with two calls raises the question of what a counter named per call should mean. Counting the pair as one call would make the name wrong, and a separate name for this benchmark alone would give the rows different columns. As far as I know, the library's CSV reporter also expects every run to carry the same counter names. So `reportJtag` takes the number of calls per iteration and divides by it. The single-call benchmarks pass 1 and the new one passes 2. For instance, 150 round trips over 25 iterations of the pair are 6 per iteration, which is reported as 3 per call.

The reported time is not divided in this way, because the library measures whole iterations. For the new benchmark, the time is that of both calls together with the small map work between them. I say so in the comment at the top of the file, because someone comparing rows would otherwise read the pair as a slow single call. Pausing the timer around the map handling would probably add more noise than it removes for calls this short, so I leave that alone.

Between the two calls I clear the map and insert `mode` again with an empty value. If the entry kept the text `run`, the read would start from a filled entry, and the comparison with the one-choice read would be less fair. I do not compare the returned text with `run`. This is a measurement, and whether a control parameter reads back exactly as written belongs in the functional tests. Both calls are still checked against `ORVNEBU_OK`, each with its own skip message, so a failure says which half went wrong.

The existing figure must not change. With a divisor of 1, `roundTrips/call` is the same total with the same `kAvgIterations` flag and the same name, so saved results stay comparable. If the initialisation fails, the benchmark still reaches the reporting step, as it does now, and the run stays marked as skipped. `reportJtag` also uses `uint64_t` and `uint32_t` by name, so I include `cstdint` directly instead of depending on another header for it.

I see no need for a unit test of the benchmark itself. Running it should give four rows with the same six counters and no skipped entries. One thing still has to be checked: other benchmarks in the same program probably publish their own counters, so anyone who exports all of them to CSV in one run should confirm that the sets of names agree, or filter the run to the parameter benchmarks.

@@ -1,7 +1,9 @@
-// CPU cost of the exported parameter calls against the demo board (slave 0 of device 0, user
-// chain 1: the control block with its choice parameters).
+// CPU cost and JTAG traffic of the exported parameter calls against the demo board (slave 0 of
+// device 0, user chain 1: the control block with its choice parameters). The time is that of one
+// iteration, the traffic counters are per exported call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +37,25 @@
     OrvSim::takeStats(SESSION);
 }
 
+// Publishes the session's JTAG traffic since bringUp as counters, averaged over the exported calls
+// made; callsPerIteration is how many of them one iteration makes. Call it once, after the loop:
+// taking the stats resets them.
+void reportJtag(benchmark::State& state, uint32_t callsPerIteration) {
+    const OrvSim::JtagStats stats = OrvSim::takeStats(SESSION);
+    // kAvgIterations divides each value by the iteration count when reported; for example, 50
+    // round trips over 25 iterations of one call show 2.
+    const auto perCall = [&](const char* name, uint64_t total) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(total) / callsPerIteration,
+                                                  benchmark::Counter::kAvgIterations);
+    };
+    perCall("roundTrips/call", stats.roundTrips);
+    perCall("commands/call", stats.commands);
+    perCall("writeBits/call", stats.writeBits);
+    perCall("readBits/call", stats.readBits);
+    perCall("flushes/call", stats.flushes);
+    perCall("statusReads/call", stats.statusReads);
+}
+
 // Owns one host map handle for a benchmark; map() reaches the map behind the handle so entries can
 // be set directly, and &handle is what the exported calls take.
 struct HostMap {
@@ -57,11 +78,7 @@
         }
         benchmark::DoNotOptimize(params.map());
     }
-    OrvSim::JtagStats stats = OrvSim::takeStats(SESSION);
-    // kAvgIterations divides the total round trips by the iteration count when reported; for
-    // example, 50 round trips over 25 iterations show 2.
-    state.counters["roundTrips/call"] = benchmark::Counter(static_cast<double>(stats.roundTrips),
-                                                           benchmark::Counter::kAvgIterations);
+    reportJtag(state, 1);
 }
 BENCHMARK(BM_getParameters_oneChoice);
 
@@ -77,9 +94,7 @@
         }
         benchmark::DoNotOptimize(params.map());
     }
-    OrvSim::JtagStats stats = OrvSim::takeStats(SESSION);
-    state.counters["roundTrips/call"] = benchmark::Counter(static_cast<double>(stats.roundTrips),
-                                                           benchmark::Counter::kAvgIterations);
+    reportJtag(state, 1);
 }
 BENCHMARK(BM_getParameters_all);
 
@@ -95,10 +110,33 @@
             break;
         }
     }
-    OrvSim::JtagStats stats = OrvSim::takeStats(SESSION);
-    state.counters["roundTrips/call"] = benchmark::Counter(static_cast<double>(stats.roundTrips),
-                                                           benchmark::Counter::kAvgIterations);
+    reportJtag(state, 1);
 }
 BENCHMARK(BM_setParameters_oneChoice);
 
+// Sets mode and reads it back in the same iteration, so that a read following a write is measured
+// too.
+void BM_setThenGetParameters_oneChoice(benchmark::State& state) {
+    bringUp(state);
+    HostMap params;
+    for (auto _ : state) {
+        params.map().clear();
+        params.map()["mode"] = "run";
+        if (OrvNebu_setParameters(SESSION, CTRL, &params.handle) != ORVNEBU_OK) {
+            state.SkipWithError("setParameters failed");
+            break;
+        }
+        // Names mode with an empty value again, so the read does not start from the text just set.
+        params.map().clear();
+        params.map()["mode"];
+        if (OrvNebu_getParameters(SESSION, CTRL, &params.handle) != ORVNEBU_OK) {
+            state.SkipWithError("getParameters failed");
+            break;
+        }
+        benchmark::DoNotOptimize(params.map());
+    }
+    reportJtag(state, 2);
+}
+BENCHMARK(BM_setThenGetParameters_oneChoice);
+
 }  // namespace
